The frame in cipher.h defines its modes for any block size, and the library has ciphers with blocks of 8, 16 and 24 bytes. The chaining tests run only on ciphers with 16-byte blocks, so a frame that handled the feedback wrongly at 8 or 24 bytes would still pass. Please check all three block sizes: cmCTS around the length of one block, the output of cmCTS, cmCBC, cmCFB, cmOFB and cmECB and its decipherment, the feedback the MAC modes leave, and the initial vector derived from a password. The existing checks stay as they are.

The frame takes its block size from the concrete cipher, and cipher.h states each mode in terms of n = BufSize. The tests around the chaining do not follow that. The short-buffer check compares `Vec(k.c.Feedback(), 16)` with `Xor(ev, k.iv)`, and the check of the derived vector starts from `Bytes ev(16, 0xFF)`. The 16 is written in by hand, and the object under test has a block of just that size.

That matters because a frame can go wrong in ways that 16 bytes hide. Suppose the byte-wise modes shifted only the first 16 bytes of the register. At n = 16 this is correct, at n = 24 the last 8 bytes would never move, and at n = 8 the shift would run past the block. Nothing in the present 16-byte checks could tell such a frame from a right one. The same holds for a tail rule that compared with 16 instead of n.

There is a second reason to look beyond Rijndael. Its class supplies its own functions for runs of cmCTS blocks, while Blowfish and 3TDES have none and go through the block-by-block version in `TCipher`. So putting those two classes through the modes exercises the general cmCTS code as well as the other sizes.

I want one class per block size: `TCipher_Blowfish` for 8 bytes, `TCipher_Rijndael` for 16 and `TCipher_3TDES` for 24. Their static `Create` functions all fit `TCipherClass`, so a small table, `kSized`, can hold the factory, the matching `RefCipher` value and a key length. The key lengths are 16, 16 and 24 bytes. 3TDES gets its full 24, so its three DES keys are all random and none of them comes from zero padding.

`SizedKeyed` then builds a cipher and its reference under the same random key. An empty password makes `Create` return an unkeyed object, and `Init` keys it with the raw bytes and a random vector of `BufSize` bytes. Member order matters here: the reference is made from `key`, and the length of `iv` comes from `c`, so `key` has to be declared first and `iv` last.

For the expected bytes I considered Crypto++'s mode classes, but they do not reach far enough. The 24-byte block is the library's own construction, and cmCTS is the database's own mode, with a key-stream tail. The oracle does have `RefCtsEncrypt`, but it returns only the data and not the register, and I need the register for the short buffers and for the MAC modes.

So I write the modes once from their definitions, in `RefMode`. It takes the block function, the mode, the register by reference and the data. A whole block in cmCTS becomes C = E(P ^ F), followed by F ^= C; cmCBC sets F = C; cmECB leaves F out altogether. A tail is XORed with the start of E(F), and F takes in the full block. cmCFB and cmOFB go byte by byte and differ only in the byte that enters the register. It uses no code from the frame, so it stays an independent check.

A second model could itself be wrong, and both sides could then agree on a mistake. Rijndael in the table guards against that. The same frame code at n = 16 is already compared with separately written expectations in the existing checks, so an error in `RefMode` at that size would show up as a failing Rijndael case. That is why I keep Rijndael in the table even though 16 bytes are already tested.

For short buffers the interesting lengths are n - 1, n and n + 1, because the rule changes exactly at n. The present case is 5 bytes on a 16-byte block: the data becomes P ^ E(V) and the register E(V) ^ V. At 8 bytes the new lengths are 7, 8 and 9. Seven bytes are all tail, eight are one enciphered block with no tail, and nine are one block and a single key-stream byte. For 3TDES the lengths are 23, 24 and 25.

The length 23 shows what is gained. A frame that treated 16 bytes as a whole block would send the first 16 of those 23 bytes down the wrong path, while the present 5-byte case on Rijndael would still pass. Under the new check the expected data is 23 bytes of P ^ E(V), and the register must be all 24 bytes of E(V) ^ V. Both are compared, and `Done` returns the register to the vector before the next length.

The initial vector from a password needs the same treatment, since it is one block of 0xFF bytes enciphered under the derived key. With the password "Geheim" the RIPEMD-256 digest has 32 bytes. Blowfish and Rijndael take all 32, and 3TDES takes the first 24, which the minimum of digest size and `KeySize` gives. The vector must then be 8, 16 or 24 bytes long, and `Feedback` must hold the same bytes. Creating the object with the password goes through `InitKey` with a null vector, so this is the same path as the present `none` case.

For the data modes I use 4n - 3 bytes, that is 29, 61 and 93: three whole blocks and a tail of n - 3. cmECB takes only whole blocks, so it gets 3n, that is 24, 48 and 72. Source and destination are separate buffers. The enciphered bytes are compared with `RefMode` first and then deciphered back. Comparing only the round trip would be weaker, because an encoder and a decoder sharing one mistake still undo each other. The present refusal of 20 bytes in cmECB stays as it is.

The MAC modes do not write to the destination, so their result is only the register. By the definitions, cmCTSMAC, cmCBCMAC and cmCFBMAC end on the register that cmCTS, cmCBC and cmCFB leave after enciphering the same data. I therefore pair each MAC mode with its data mode and keep what `RefMode` leaves in the register. Two blocks plus 5 bytes give a tail at all three sizes: 21, 37 and 53 bytes. The destination is filled with 0x5A so that a stray write shows. The register has to be read before `Done`, which puts the vector back.

A failing loop is hard to read if it does not say where it is, so the new comparisons, except the one of the MAC modes' destination, print `ClassName()` and, where it varies, the mode or the length. The only new headers are `<algorithm>` for `std::copy` and `std::min`, and `<memory>` for the owning pointers. The random generators are seeded with fixed numbers like the others, so each run sees the same keys and data. The program itself does not change, and I expect these checks to pass, since they ask only for what cipher.h already promises; running them still has to confirm that.

@@ -3,6 +3,8 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/crypto/ciphers.h"
@@ -43,6 +45,63 @@
   return a;
 }
 
+// One cipher class for each block size of the library, with the reference for its block function
+// and the length of the raw key to use.
+struct Sized {
+  TCipherClass create;
+  RefCipher ref;
+  size_t key_size;
+};
+const Sized kSized[] = {{&TCipher_Blowfish::Create, RefCipher::kBlowfish, 16},   // 8-byte blocks
+                        {&TCipher_Rijndael::Create, RefCipher::kRijndael, 16},   // 16
+                        {&TCipher_3TDES::Create, RefCipher::kTripleDES24, 24}};  // 24
+
+// A cipher of one of these classes and its reference under the same random key. The members are
+// initialized in this order: ref needs key, and the length of iv comes from c.
+struct SizedKeyed {
+  Bytes key;
+  std::unique_ptr<TCipher> c;
+  std::unique_ptr<RefBlockCipher> ref;
+  Bytes iv;
+  SizedKeyed(const Sized& s, std::mt19937& rng)
+      : key(RandomBytes(rng, s.key_size)), c(s.create({})), ref(MakeRef(s.ref, key)),
+        iv(RandomBytes(rng, c->BufSize())) {
+    c->Init(key.data(), key.size(), iv.data());
+  }
+};
+
+// Enciphers data by the definition of a data mode in cipher.h, for any block size. f is the
+// feedback register before the data and ends as the one after it.
+Bytes RefMode(const RefBlockCipher& ref, TCipherMode mode, Bytes& f, Bytes data) {
+  if (mode == TCipherMode::cmCFB || mode == TCipherMode::cmOFB) {
+    for (auto& byte : data) {
+      Bytes b = f;
+      ref.Encrypt(b.data());
+      byte ^= b[0];
+      f.erase(f.begin());
+      f.push_back(mode == TCipherMode::cmCFB ? byte : b[0]);
+    }
+    return data;
+  }
+  const size_t n = f.size();
+  size_t at = 0;
+  for (; at + n <= data.size(); at += n) {
+    Bytes c(data.begin() + at, data.begin() + at + n);
+    if (mode != TCipherMode::cmECB) c = Xor(c, f);
+    ref.Encrypt(c.data());
+    std::copy(c.begin(), c.end(), data.begin() + at);
+    if (mode == TCipherMode::cmCTS) f = Xor(f, c);
+    if (mode == TCipherMode::cmCBC) f = c;
+  }
+  if (at < data.size()) {
+    Bytes b = f;
+    ref.Encrypt(b.data());
+    for (size_t i = at; i < data.size(); ++i) data[i] ^= b[i - at];
+    f = Xor(f, b);
+  }
+  return data;
+}
+
 TEST(Cipher, UnkeyedCipherRefusesToWork) {
   TCipher_Rijndael c;
   EXPECT_FALSE(c.Initialized());
@@ -79,6 +138,21 @@
   k.c.EncodeBuffer(data.data(), data.data(), data.size());
   EXPECT_EQ(data, Xor(FromHex("0102030405"), Bytes(ev.begin(), ev.begin() + 5)));
   EXPECT_EQ(Vec(k.c.Feedback(), 16), Xor(ev, k.iv));
+
+  // The rule changes at exactly one block, wherever the cipher's block size puts that.
+  std::mt19937 rng(26);
+  for (const Sized& sized : kSized) {
+    SizedKeyed s(sized, rng);
+    const size_t n = s.iv.size();
+    for (size_t size : {n - 1, n, n + 1}) {
+      Bytes f = s.iv, buf = RandomBytes(rng, size);
+      const Bytes expected = RefMode(*s.ref, TCipherMode::cmCTS, f, buf);
+      s.c->EncodeBuffer(buf.data(), buf.data(), size);
+      EXPECT_EQ(buf, expected) << s.c->ClassName() << " " << size;
+      EXPECT_EQ(Vec(s.c->Feedback(), n), f) << s.c->ClassName() << " " << size;
+      s.c->Done();
+    }
+  }
 }
 
 TEST(Cipher, CallsContinueOneMessageUntilDone) {
@@ -132,6 +206,17 @@
   ref->Encrypt(ev.data());
   EXPECT_EQ(Vec(none.Vector(), 16), ev);
   EXPECT_EQ(Vec(none.Feedback(), 16), ev);
+
+  // The derived vector is one block of the cipher, whatever its size.
+  for (const Sized& sized : kSized) {
+    const std::unique_ptr<TCipher> c = sized.create("Geheim");
+    Bytes key = RefRipeMD256(AsBytes("Geheim"));
+    key.resize(std::min(key.size(), c->KeySize()));
+    Bytes v(c->BufSize(), 0xFF);
+    MakeRef(sized.ref, key)->Encrypt(v.data());
+    EXPECT_EQ(Vec(c->Vector(), v.size()), v) << c->ClassName();
+    EXPECT_EQ(Vec(c->Feedback(), v.size()), v) << c->ClassName();
+  }
 }
 
 TEST(Cipher, ConstructorWithPasswordKeysWithTheDefaultHash) {
@@ -284,6 +369,23 @@
     // refused before any data is written.
     EXPECT_THROW(k.c.EncodeBuffer(partial.data(), partial.data(), 20), ECipherException);
     EXPECT_EQ(partial, plain);
+  }
+  // The definitions hold at each block size n: three blocks and, except in ECB, a tail of n - 3.
+  for (const Sized& sized : kSized) {
+    SizedKeyed s(sized, rng);
+    const size_t n = s.iv.size();
+    for (TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB,
+                             TCipherMode::cmECB}) {
+      s.c->Mode = mode;
+      const Bytes text = RandomBytes(rng, mode == TCipherMode::cmECB ? 3 * n : 4 * n - 3);
+      Bytes f = s.iv, enc(text.size()), dec(text.size());
+      s.c->EncodeBuffer(text.data(), enc.data(), text.size());
+      EXPECT_EQ(enc, RefMode(*s.ref, mode, f, text)) << s.c->ClassName() << " " << static_cast<int>(mode);
+      s.c->Done();
+      s.c->DecodeBuffer(enc.data(), dec.data(), enc.size());
+      s.c->Done();
+      EXPECT_EQ(dec, text) << s.c->ClassName() << " " << static_cast<int>(mode);
+    }
   }
   // Every mode deciphers what it enciphered, between separate buffers too.
   for (TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB,
@@ -347,5 +449,29 @@
   }
 }
 
+// A MAC mode ends on the feedback that its data mode leaves after enciphering the same bytes.
+TEST(Cipher, MacModesAtEachBlockSize) {
+  struct Case {
+    TCipherMode mac, data;
+  };
+  const Case cases[] = {{TCipherMode::cmCTSMAC, TCipherMode::cmCTS}, {TCipherMode::cmCBCMAC, TCipherMode::cmCBC},
+                        {TCipherMode::cmCFBMAC, TCipherMode::cmCFB}};
+  std::mt19937 rng(27);
+  for (const Sized& sized : kSized) {
+    SizedKeyed s(sized, rng);
+    const size_t n = s.iv.size();
+    const Bytes plain = RandomBytes(rng, 2 * n + 5);
+    for (const Case& c : cases) {
+      Bytes f = s.iv, dest(plain.size(), 0x5A);
+      RefMode(*s.ref, c.data, f, plain);
+      s.c->Mode = c.mac;
+      s.c->EncodeBuffer(plain.data(), dest.data(), plain.size());
+      EXPECT_EQ(dest, Bytes(plain.size(), 0x5A));
+      EXPECT_EQ(Vec(s.c->Feedback(), n), f) << s.c->ClassName() << " " << static_cast<int>(c.mac);
+      s.c->Done();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorcrypto
